Some particle system tests pass even when the behaviour they describe is broken. The pause checks hold with no live particles, and they miss particles that age while paused. The check for new particles after a stop looks at one frame only, and the clearing stop may have nothing to clear. These tests should fail in such cases, so that a regression is noticed.

The pause test stores the child's count in before, advances two seconds and compares again. Nothing establishes that before is above 0. The earlier parent.isAlive() check, with its text "its child has particles", does not settle it, because the header defines isAlive as having particles or possibly still emitting. If the burst never fires, before is 0, the count after the pause is 0, and the comparison passes. The burst asks for three particles, so I require exactly 3 before going on.

The same test claims that paused particles do not age, but it counts them only while they are still paused. Suppose a faulty pause keeps adding to their ages and merely skips the removal. The count is then 3 before and 3 after the two seconds, and the present lines accept it. No frame runs after parent.play() in those lines, so the wrong ages do not show there. With a frame run after play(), particles of age 2 and lifetime 1 should be removed, the count drops to 0 and the comparison with 3 fails. Correctly frozen particles are only about two frames old and all survive. I also compare child.time() across the pause, then require it to be greater after the resumed frame. That catches a run that starts over: its clock would only get back to one frame, which is where it stood when paused.

In the stop test, one h.step() follows p.stop(), and the count must be at most alive. At 50 particles a second and the harness's default of 60 frames a second, a frame's share is about 0.83 of a particle, so a system that keeps emitting can add none in that frame. If alive is 15, the count can stay at 15 and the check passes. Over 0.1 seconds the same fault adds about 5 particles, giving around 20 against 15. The oldest particles are then a little over 0.4 seconds old, still below their lifetime of 0.5, so none should die. That lets me demand equality, which also catches particles that vanish too early. A longer wait would run into the first deaths, and the present comment that particles may die in this frame has to go, because it does not fit these ages.

The last part plays the system again so that the clearing stop has something to remove, but it never confirms that it does. If the second play() did nothing, the count would be 0 before and after p.stop(true, ParticleStopBehavior::StopEmittingAndClear), and both closing checks would hold. I require more than 5 live particles first; the second run should yield about 15 in 0.3 seconds. I use a lower bound rather than an exact number because rounding at frame boundaries can shift the count by one.

For the preconditions I choose ASSERT rather than EXPECT, since the checks that follow mean nothing without live particles. All the expectations rest on the documented contract: pause() freezes everything, play() goes on from a paused run, and stop() ends the emission. The resumed frame ages the child's particles by only a sixtieth of a second, so the later stop() and clear() checks still have live particles to work on.

@@ -146,15 +146,24 @@
     parent.pause();
     EXPECT_TRUE(child.isPaused());
     const int before = child.particleCount();
-    // Twice the child's lifetime of 1 second: had the particles aged during the pause, none would
-    // be left.
+    const float pausedAt = child.time();
+    // Stops the test here if the burst did not fire, since 0 particles before and after the pause
+    // would prove nothing. isAlive() above also holds for a system that may still emit.
+    ASSERT_EQ(before, 3);
+    // Twice the child's lifetime of 1 second, so particles that went on living would be gone.
     h.advance(2);
-    EXPECT_EQ(child.particleCount(), before) << "paused particles neither age nor die";
+    EXPECT_EQ(child.particleCount(), before) << "paused particles do not die";
+    EXPECT_FLOAT_EQ(child.time(), pausedAt) << "a paused run stands still";
     EXPECT_TRUE(parent.isAlive());
     // Called on the parent without an argument, this reaches the paused child and sets it going
     // again.
     parent.play();
     EXPECT_TRUE(child.isPlaying());
+    // Particles that had aged during the pause would be past their lifetime and go in this frame.
+    h.step();
+    EXPECT_EQ(child.particleCount(), before) << "paused particles do not age";
+    // A run started over would only be back at the time of its first frame.
+    EXPECT_GT(child.time(), pausedAt) << "the run goes on from where it was paused";
     // The plain stop() only ends emission. It takes the clear() below to remove the particles that
     // are left.
     parent.stop();
@@ -183,9 +192,11 @@
     EXPECT_TRUE(p.isStopped());
     EXPECT_FALSE(p.isEmitting());
     EXPECT_TRUE(p.isAlive());
-    h.step();
-    // At most, not equal: particles may die in this frame, but none may be born.
-    EXPECT_LE(p.particleCount(), alive) << "nothing new after stop";
+    // One frame's share of the rate is less than a particle, so a single frame could hide an
+    // emission that goes on; 0.1 seconds at 50 a second would add about 5. The oldest particles
+    // are then a little over 0.4 seconds old, short of their 0.5, so none has died either.
+    h.advance(0.1);
+    EXPECT_EQ(p.particleCount(), alive) << "nothing new after stop, and nothing lost";
     // Longer than the lifetime of 0.5, so even a particle born just before stop() has died.
     h.advance(0.6);
     EXPECT_FALSE(p.isAlive());
@@ -193,6 +204,8 @@
     // Played again first, so that the clearing stop has live particles to remove.
     p.play();
     h.advance(0.3);
+    // Without live particles here, a stop that clears nothing would pass the checks below.
+    ASSERT_GT(p.particleCount(), 5);
     p.stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isAlive());
